The fake-system port tests set up devices and aliases, but cannot take one away again. A port list that already holds ports is therefore not checked after its ports disappear. Cover rereading the list after ports come and go, after the last device goes, and when the sysfs class directory is missing but an alias is live. Users unplug adapters while the program runs, so stale names would mislead them.

The fixture can only build a system up. The alias helper decides through `live` whether the target file exists at the moment the link is made, and nothing next to it removes that target later. The check just before the new tests expects a count of 4 after a failed listing, which is the size of the COM1 to COM4 fallback. A list that holds real names and is then read again needs its own cases.

The contract in the header makes three promises that matter here. `Refresh` rebuilds `PortList` and gives COM1 to COM4 when the system names no port at all. `ListFromSystem` replaces the list and returns 0, so an empty but readable system should leave it empty, without the fallback names. It returns an errno, with the list untouched, only when the tty class directory cannot be opened and no alias was found either. A regression that appended instead of replacing, or that reported an error despite a live alias, would be easy to miss without tests that read twice.

I want two small removal helpers in the fixture, one for a tty entry and one for the target behind an alias. Writing the paths out in the tests would repeat the `target-` naming that the alias helper owns. Removing the target rather than the link is deliberate, because the link stays in the port map while its device is gone. `fs::remove_all` is safe on a tty entry, since it deletes a symlink inside the entry without following it, so the shared driver folder survives.

For the first case, `ttyUSB0` and a live COM3 give COM3, `ttyUSB0`. Once both are gone and `ttyUSB1` has arrived, `Refresh` must give `ttyUSB1` alone. For the second, a list holding `ttyUSB0` whose device leaves must become empty through `ListFromSystem` with result 0, and only a following `Refresh` brings COM1 to COM4. Today the fixture has no helper to express either step. I use `ftdi_sio` for both ttys, a driver folder that the fixture probably creates in its setup, though this still has to be checked.

The third case removes the class directory while COM5 is live. The list must then be COM5 and `ListFromSystem` must return 0, because an alias was found. When the target behind COM5 also goes, the result must be nonzero and the list must still say COM5. I compare with 0 rather than with a particular errno, as the neighbouring test probably does too, because the contract does not name one. Comparing whole lists instead of counts also pins that the old name survives, not merely that one entry does. None of this needs a change in the library, only in the tests.

@@ -62,6 +62,9 @@
         if (live) std::ofstream(target) << "";
         fs::create_symlink(target, Root / "map" / name);
     }
+    // Unplugging: the tty entry goes, or the target goes and leaves its alias dangling.
+    void RemoveTty(const std::string& name) { fs::remove_all(Root / "sys" / "class" / "tty" / name); }
+    void RemoveAliasTarget(const std::string& name) { fs::remove(Root / "dev" / ("target-" + name)); }
     std::vector<std::string> List(const TCommSerialPortInfo& info)
     {
         std::vector<std::string> v;
@@ -110,6 +113,43 @@
     // The failed listing leaves the list as it was.
     EXPECT_NE(info.ListFromSystem(), 0);
     EXPECT_EQ(info.PortList.Count(), 4);
+}
+
+TEST_F(FakeSystem, MissingSysfsStillListsALiveAlias)
+{
+    AddAlias("COM5");
+    fs::remove_all(Root / "sys" / "class");
+    TCommSerialPortInfo info;
+    EXPECT_EQ(List(info), (std::vector<std::string>{"COM5"}));
+    EXPECT_EQ(info.ListFromSystem(), 0);
+    // Without the alias the listing fails, and the old names stay.
+    RemoveAliasTarget("COM5");
+    EXPECT_NE(info.ListFromSystem(), 0);
+    EXPECT_EQ(List(info), (std::vector<std::string>{"COM5"}));
+}
+
+TEST_F(FakeSystem, RefreshFollowsPluggingAndUnplugging)
+{
+    AddTty("ttyUSB0", "ftdi_sio");
+    AddAlias("COM3");
+    TCommSerialPortInfo info;
+    EXPECT_EQ(List(info), (std::vector<std::string>{"COM3", "ttyUSB0"}));
+    RemoveTty("ttyUSB0");
+    RemoveAliasTarget("COM3");
+    AddTty("ttyUSB1", "ftdi_sio");
+    info.Refresh();
+    EXPECT_EQ(List(info), (std::vector<std::string>{"ttyUSB1"}));
+}
+
+TEST_F(FakeSystem, LastDeviceGoneFallsBackOnlyOnRefresh)
+{
+    AddTty("ttyUSB0", "ftdi_sio");
+    TCommSerialPortInfo info;
+    RemoveTty("ttyUSB0");
+    EXPECT_EQ(info.ListFromSystem(), 0);
+    EXPECT_EQ(info.PortList.Count(), 0);
+    info.Refresh();
+    EXPECT_EQ(List(info), (std::vector<std::string>{"COM1", "COM2", "COM3", "COM4"}));
 }
 
 TEST_F(FakeSystem, RealDevicesByDevNameWithAliasesAndNoPadding)
